Failed JPEG decodes often name the wrong cause. A sound file that libjpeg cannot handle, such as one with 12-bit samples, is reported as corrupt, and so is one that fails because memory ran out. Entropy data that breaks off at a marker other than the end marker is called truncated, although the file goes on. Real corruption reads "corrupt JPEG data: Corrupt JPEG data: ...". The returned error should say whether the picture is damaged, cut short, unsupported or too costly in memory, and say it once, so that users know whether to fetch the file again or convert it. Which files decode must not change.

A decode that libjpeg stops ends in the `failure` lambda, and that lambda knows two outcomes. If `context.truncated` is set, it returns "truncated JPEG data". Anything else becomes "corrupt JPEG data: " followed by whatever text is in `context.message`. The single bool is the root of the problem, because libjpeg can stop for more reasons than these two and the context has nowhere to record them.

`OnJpegError` is where the information gets lost. It looks at `msg_code` only to recognise `JERR_INPUT_EOF`, then formats the text for every other code and jumps. A 12-bit file makes libjpeg raise `JERR_BAD_PRECISION`, whose text is "Unsupported JPEG data precision 12". Today the caller gets "corrupt JPEG data: Unsupported JPEG data precision 12", which contradicts itself and tells the user to distrust a good file. The same happens with a failed allocation, where `JERR_OUT_OF_MEMORY` comes out as corruption too.

The warnings in `OnJpegMessage` have two faults of their own. libjpeg's texts for `JWRN_HUFF_BAD_CODE`, `JWRN_ARITH_BAD_CODE` and `JWRN_MUST_RESYNC` already begin with "Corrupt JPEG data: ", so a bad Huffman code currently yields "corrupt JPEG data: Corrupt JPEG data: bad Huffman code". The lambda adds its prefix without checking what the message starts with.

The other fault is `JWRN_HIT_MARKER`, which shares a branch with `JWRN_JPEG_EOF` and always sets `truncated`. libjpeg raises it when the entropy decoder needs more bits but has run into a marker. If that marker is the end marker, truncation is a fair reading: the file was probably cut and closed again. If it is a restart marker or the start of another segment, the file continues after it, and the damage lies inside.

I want one value that names the cause, so a small enum, `JpegFailure`, replaces the bool in `JpegContext`. More bools beside `truncated` would permit combinations that mean nothing and would leave the lambda to rank them. The default is `Corrupt`, which keeps `Fail` correct as it stands: it only copies its text into `message`, so "too many scans" still comes out as "corrupt JPEG data: too many scans". An enum is also trivially destructible, so it adds nothing for `longjmp` to skip.

The classification works on libjpeg's numeric codes in a function of its own, `ClassifyError`. Searching the formatted text for words like "Unsupported" would be shorter, but it would depend on wording that can differ between library versions, and it would miss a text such as the one for fractional sampling, which says the feature is not implemented yet. Unsupported covers sample precision, frame type, fractional sampling, colour conversion, features left out of the library build and dimensions beyond libjpeg's own maximum. Every code that is not listed stays `Corrupt`, so an unfamiliar error gets the same verdict as today.

Memory needs two cases. `JERR_OUT_OF_MEMORY` means an allocation failed, and the plain words "out of memory" say that. `JERR_NO_BACKING_STORE` is what libjpeg raises when its working arrays do not fit in `max_memory_to_use` and it has no temporary storage to move them to. There the machine may have plenty of memory and only our limit is reached, so the error says that the limits do not allow it. Whether a given library version enforces that setting probably varies; where it does not, this case simply never occurs.

Formatting the text and jumping are now needed by both callbacks, so they go into `FailWithMessage`, which records the cause first. It is `[[noreturn]]` like its neighbours, so the cases in `OnJpegMessage` that end with it cannot fall through into the next one. It formats the text for truncation as well, which the present code skips. That is harmless, since the lambda ignores `message` for that cause.

For `JWRN_HIT_MARKER` I compare `unread_marker` with `JPEG_EOI`, because libjpeg stores the marker it stopped at in that field before it warns. A restart marker there now gives "corrupt JPEG data: premature end of data segment" in place of "truncated JPEG data". One ambiguity remains: damage in the last segment that makes the decoder consume too many bits also arrives at the end marker and is still called truncated. The decoder's state does not separate the two, and that answer is no worse than today's.

The doubled prefix is removed where the error is built. When `message` starts with `kCorruptPrefix`, the lambda drops that part before it adds our own, so the Huffman example becomes "corrupt JPEG data: bad Huffman code". Writing our own short texts in `OnJpegMessage` would also work, but it would throw away details such as which marker was found in place of the expected restart marker. Texts without the prefix pass through untouched. Unsupported pictures get "cannot decode this JPEG: " in front of libjpeg's text, so the 12-bit file gives "cannot decode this JPEG: Unsupported JPEG data precision 12".

None of this affects which files succeed. The same warnings stop the decode, the default branch still ignores the rest, and every fatal error still jumps out. Callers that test `ok()` therefore get the same answer, and only the message differs. Code that matches on the old wording would notice, so it is worth checking whether any caller or test compares these texts.

Tests should pin the wording per cause. A file cut in the middle of its scan must still give exactly "truncated JPEG data". A picture with a bad Huffman code must contain "orrupt JPEG data" just once. A header whose precision byte says 12 must not mention corruption. A picture with restart intervals, with bytes taken out before one of the inner restart markers, should fail without being called truncated, though the fixture has to be chosen so that the decoder really runs out of bits there. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/gfx/ImageCodec.h"
 
@@ -25,6 +26,12 @@
 
 // Progressive files can repeat scans endlessly; real ones use a dozen or so.
 constexpr int kMaxScans = 500;
+
+// libjpeg starts its data warnings with this, and so does the error we return.
+constexpr std::string_view kCorruptPrefix = "Corrupt JPEG data: ";
+
+// What stopped a decode; it picks the wording of the returned error.
+enum class JpegFailure { Corrupt, Truncated, Unsupported, OutOfMemory, OverMemoryLimit };
 
 struct JpegContext {
     jpeg_error_mgr errors{};
@@ -32,7 +39,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX + 64] = {};
-    bool truncated = false;
+    JpegFailure failure = JpegFailure::Corrupt;
     JSAMPROW* rows = nullptr;
 };
 
@@ -43,14 +50,37 @@
     std::longjmp(context.jump, 1);
 }
 
+// libjpeg reports every fatal condition the same way; only the code tells damage from the rest.
+JpegFailure ClassifyError(int code) {
+    switch (code) {
+        case JERR_INPUT_EOF:
+            return JpegFailure::Truncated;
+        case JERR_OUT_OF_MEMORY:
+            return JpegFailure::OutOfMemory;
+        case JERR_NO_BACKING_STORE:  // the arrays do not fit in max_memory_to_use
+            return JpegFailure::OverMemoryLimit;
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_IMAGE_TOO_BIG:
+            return JpegFailure::Unsupported;
+        default:
+            return JpegFailure::Corrupt;
+    }
+}
+
+// Records the cause with libjpeg's text for the current message and leaves the worker.
+[[noreturn]] void FailWithMessage(j_common_ptr cinfo, JpegFailure failure) {
+    JpegContext& context = ContextOf(cinfo);
+    context.failure = failure;
+    (*cinfo->err->format_message)(cinfo, context.message);
+    std::longjmp(context.jump, 1);
+}
+
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
-    JpegContext& context = ContextOf(cinfo);
-    if (cinfo->err->msg_code == JERR_INPUT_EOF) {
-        context.truncated = true;
-    } else {
-        (*cinfo->err->format_message)(cinfo, context.message);
-    }
-    std::longjmp(context.jump, 1);
+    FailWithMessage(cinfo, ClassifyError(cinfo->err->msg_code));
 }
 
 // libjpeg patches damaged entropy data with grey and carries on; we would rather refuse the
@@ -58,15 +88,18 @@
 void OnJpegMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     switch (cinfo->err->msg_code) {
-        case JWRN_HIT_MARKER:
+        case JWRN_HIT_MARKER: {
+            // Running out at the end marker looks like a cut file that was closed again; at any
+            // other marker the file goes on, so the damage is inside it.
+            const bool atEnd = reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI;
+            FailWithMessage(cinfo, atEnd ? JpegFailure::Truncated : JpegFailure::Corrupt);
+        }
         case JWRN_JPEG_EOF:
-            ContextOf(cinfo).truncated = true;
-            std::longjmp(ContextOf(cinfo).jump, 1);
+            FailWithMessage(cinfo, JpegFailure::Truncated);
         case JWRN_HUFF_BAD_CODE:
         case JWRN_ARITH_BAD_CODE:
         case JWRN_MUST_RESYNC:
-            (*cinfo->err->format_message)(cinfo, ContextOf(cinfo).message);
-            std::longjmp(ContextOf(cinfo).jump, 1);
+            FailWithMessage(cinfo, JpegFailure::Corrupt);
         default:
             break;
     }
@@ -175,8 +208,21 @@
     cinfo.client_data = &context;
 
     const auto failure = [&context] {
-        if (context.truncated) return MakeError("truncated JPEG data");
-        return MakeError(std::string("corrupt JPEG data: ") + context.message);
+        switch (context.failure) {
+            case JpegFailure::Truncated:
+                return MakeError("truncated JPEG data");
+            case JpegFailure::Unsupported:
+                return MakeError(std::string("cannot decode this JPEG: ") + context.message);
+            case JpegFailure::OutOfMemory:
+                return MakeError("out of memory");
+            case JpegFailure::OverMemoryLimit:
+                return MakeError("JPEG needs more memory than the limits allow");
+            case JpegFailure::Corrupt:
+                break;
+        }
+        std::string_view text = context.message;
+        if (text.starts_with(kCorruptPrefix)) text.remove_prefix(kCorruptPrefix.size());
+        return MakeError("corrupt JPEG data: " + std::string(text));
     };
 
     // Bounds libjpeg's own buffers (progressive files keep every coefficient): a few bytes per
